Several event loop tests check less than they appear to. The timer ordering test compares only the order of callbacks and the final clock. The many-threads test only counts survivors, and the run-again test looks only at run counts and the end time. A callback or wake-up at the wrong moment in between can pass unnoticed. Make these tests state the harness time at which each traced step happens. Also cover a timer that adds and cancels other timers as it runs, and runFor with one timer inside its span and one beyond it. Keep the existing guarantees.

The event loop promises two things about timers and sleeps: the order in which they happen and the time at which they happen. Trace exists to check both at once, because it prefixes each line with h->now(). The weak tests are the ones that do not use it. They collect plain integers or counters and then look at the clock at most once, when everything is over.

The timer ordering test shows the gap best. It adds timers at 30, 10, 30, 20 and 20, cancels one of the two at 20, and compares a vector of integers with {1, 2, 3, 4}. After that it checks that h.now() is 30. Suppose a fault made the loop deliver the timer due at 10 only when the clock had reached 20. The vector would still be {1, 2, 3, 4} and the final clock would still be 30, so the test would pass. With stamped lines the first entry would read "20 first" where "10 first" is expected, and the comparison would fail.

Trace cannot be handed to addTimer directly, which is probably why the timer test went its own way. Its call operator needs the text as an argument, while addTimer takes a std::function<void()>. Each timer would need a small lambda around the call. I prefer to give Trace a member, mark, that returns such a callback for a given text. A timer is then written as loop.addTimer(30, tr.mark("third")), and the time and the name stand next to each other.

The callback must read the clock when it runs, not when it is made. The returned lambda therefore keeps this and a copy of the text, and it calls the operator only on invocation. Copying the text avoids a dangling reference to a temporary string. Keeping this means that the Trace has to outlive the timer, so I say so in a comment. In these tests the Trace is a local declared right after the Harness, and every timer that uses it has run or been cancelled by the end of the test. Adding a member function also leaves Trace an aggregate, so the existing form Trace tr{{}, &h} keeps working.

An alternative is to keep the integer vector and push a pair of time and number. That would create a second format for the same information beside Trace, and a failure would print less readably. Another is to stop the loop between timers with runFor and check the clock at each stop. That would test the stepping more than the timers, and it would hide a late callback whenever the step is too coarse. One vector comparison per test is simpler and stricter.

In the ordering test, the stamped vector is "10 first", "20 second", "30 third", "30 fourth". It contains everything the integer vector held, namely the order, the tie at 30 and the absence of the cancelled timer, and it adds the four times. The check that the clock ends at 30 stays. The old comment speaks of the numbers 2, 3 and 4, which no longer appear, so it has to be rewritten as well.

The run-again test counts runs and checks that the clock ends at 200. Its comment explains that the first run sleeps from 0 to 100 and the second from 100 to 200, but no assertion says this about the boundary in the middle. I let the body trace its start and its end, numbered with the run counter. The expected lines are "0 run 1", "100 end 1", "100 run 2" and "200 end 2". A Run at 50 that was queued instead of dropped was already caught by the count. Now the handover at 100 is pinned too, and so is the fact that each body gets past its Sleep. The checks on runs and on the final clock remain.

The many-threads test gives thread i five sleeps of 50 + i ms and then adds to done if buf[0] still holds i. The count of 37 shows that the stacks are intact, but it says nothing about timing. The header of the loop states that on the virtual clock every sleep is exactly as long as asked, so thread i must end at 250 + 5 * i. Thread 3 sleeps 53 ms five times and ends at 265. If interleaving delayed it to 270, done would still be 37, whereas the trace would hold "270 T3" in place of "265 T3".

Those end times are all different and grow with i, so the expected vector can be built in a plain loop from 0 to 36 without relying on any tie-breaking rule. The last line is "430 T36". The trace call comes after the sleeps and before the buffer check, so buf is still read after all the other work in the body.

Two behaviours of timers deserve cases of their own. The first is a callback that changes the set of timers while the loop is delivering one. Movie players probably depend on this, since they set a timer for each next frame. In the new case, a timer at 10 cancels one due at 20 and adds another at h.now() + 15. The expected trace is "10 outer" and "25 inner", and the clock ends at 25. I keep the three times distinct on purpose, because what happens to a timer cancelled at the very instant it is due is a separate question that the header does not settle.

The second is runFor with timers pending. The present test calls runFor(1234) and runFor(0) on an empty loop, so it cannot tell whether timers inside the span see their own time or the end of the span. With timers at 40 and 150, a first runFor(100) must leave only "40 early" in the trace and the clock at 100. A second runFor(100) must add "150 late" and end at 200. If runFor jumped straight to the end before delivering, the first line would read "100 early". I avoid a timer exactly at the end of a span, because the documentation does not say clearly on which side it falls.

All of these expectations follow from the documented contract and from what the tests already assert, so none of them needs a change in the loop or in the Harness. The tests only become more specific. When one of them fails, the compared vectors show which step moved and to what time, which makes the cause easier to find than a single wrong total.

@@ -21,6 +21,11 @@
   std::vector<std::string> lines;
   Harness* h;
   void operator()(const std::string& s) { lines.push_back(std::to_string(h->now()) + " " + s); }
+  // A timer callback that adds the line s, stamped with the time at which it runs. The Trace must
+  // outlive the timer.
+  auto mark(std::string s) {
+    return [this, s] { (*this)(s); };
+  }
 };
 
 TEST(ThreadControl, RunMarksRunningAtOnceAndBodyStartsAtNextTurn) {
@@ -58,11 +63,13 @@
 
 TEST(ThreadControl, RunWhileRunningDoesNothingAndThreadCanRunAgain) {
   Harness h;
+  Trace tr{{}, &h};
   int runs = 0;
   Thread* self = nullptr;
   Thread t("ThrA", [&] {
-    ++runs;
+    tr("run " + std::to_string(++runs));
     self->Sleep(100);
+    tr("end " + std::to_string(runs));
   });
   self = &t;
   t.Run();
@@ -75,6 +82,7 @@
   EXPECT_EQ(runs, 2);
   // The first run sleeps from 0 to 100, the Run at 50 is dropped, and the second run sleeps from
   // 100 to 200.
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{"0 run 1", "100 end 1", "100 run 2", "200 end 2"}));
   EXPECT_EQ(h.now(), 200);
 }
 
@@ -170,19 +178,35 @@
 
 TEST(EventLoop, TimersRunInTimeOrderThenInOrderAdded) {
   Harness h;
-  std::vector<int> order;
+  Trace tr{{}, &h};
   auto& loop = EventLoop::get();
-  loop.addTimer(30, [&] { order.push_back(3); });
-  loop.addTimer(10, [&] { order.push_back(1); });
-  loop.addTimer(30, [&] { order.push_back(4); });
-  auto id = loop.addTimer(20, [&] { order.push_back(99); });
-  loop.addTimer(20, [&] { order.push_back(2); });
+  loop.addTimer(30, tr.mark("third"));
+  loop.addTimer(10, tr.mark("first"));
+  loop.addTimer(30, tr.mark("fourth"));
+  auto id = loop.addTimer(20, tr.mark("cancelled"));
+  loop.addTimer(20, tr.mark("second"));
   loop.cancelTimer(id);
   h.runUntilIdle();
-  // The cancelled timer never runs; ties at 20 and at 30 keep the order they were added in, so 2
-  // follows no other 20 and 3 precedes 4.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The cancelled timer never runs, the others run at the very time they were added for, and the
+  // two due at 30 keep the order they were added in.
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{"10 first", "20 second", "30 third", "30 fourth"}));
   EXPECT_EQ(h.now(), 30);
+}
+
+TEST(EventLoop, ATimerMayAddAndCancelTimersAsItRuns) {
+  Harness h;
+  Trace tr{{}, &h};
+  auto& loop = EventLoop::get();
+  auto doomed = loop.addTimer(20, tr.mark("cancelled"));
+  loop.addTimer(10, [&] {
+    tr("outer");
+    loop.cancelTimer(doomed);
+    loop.addTimer(h.now() + 15, tr.mark("inner"));
+  });
+  h.runUntilIdle();
+  // The timer at 20 is cancelled at 10, before it is due; the one added at 10 runs at 10 + 15 = 25.
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{"10 outer", "25 inner"}));
+  EXPECT_EQ(h.now(), 25);
 }
 
 TEST(EventLoop, RunForMovesTheClockExactly) {
@@ -193,9 +217,26 @@
   EXPECT_EQ(h.now(), 1234);
 }
 
+TEST(EventLoop, RunForRunsTimersAtTheirOwnTimeAndLeavesLaterOnesPending) {
+  Harness h;
+  Trace tr{{}, &h};
+  auto& loop = EventLoop::get();
+  loop.addTimer(40, tr.mark("early"));
+  loop.addTimer(150, tr.mark("late"));
+  h.runFor(100);
+  // The clock stops at 40 on its way to 100; the timer at 150 lies beyond this span.
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{"40 early"}));
+  EXPECT_EQ(h.now(), 100);
+  h.runFor(100);
+  // Stamped 150, its own time, not 200, the end of the span.
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{"40 early", "150 late"}));
+  EXPECT_EQ(h.now(), 200);
+}
+
 TEST(EventLoop, ManyThreadsWithDeepStacksRunSideBySide) {
   Harness h;
   std::vector<std::unique_ptr<Thread>> threads;
+  Trace tr{{}, &h};
   int done = 0;
   for (int i = 0; i < 37; ++i) {
     threads.push_back(std::make_unique<Thread>("T" + std::to_string(i), [&, i] {
@@ -204,12 +245,19 @@
       char buf[64 * 1024];
       buf[0] = char(i);
       for (int k = 0; k < 5; ++k) threads[size_t(i)]->Sleep(50 + i);
+      tr("T" + std::to_string(i));
       done += buf[0] == char(i);
     }));
   }
   for (auto& t : threads) t->Run();
   h.runUntilIdle();
   EXPECT_EQ(done, 37);
+  // However the turns interleave, no thread delays another: thread i ends at 5 * (50 + i).
+  std::vector<std::string> ends;
+  for (int i = 0; i < 37; ++i) {
+    ends.push_back(std::to_string(5 * (50 + i)) + " T" + std::to_string(i));
+  }
+  EXPECT_EQ(tr.lines, ends);
 }
 
 }  // namespace
